The two conversions in the text codec, `toCodeset` and `fromCodeset`, each carry their own copy of the iconv handling: opening and closing the descriptor, the output buffer, and the test that tells a full buffer from bad input. The copies have to be kept in step by hand, and an exception while the result string grows leaves the descriptor open. Please have that handling written once for both directions, with the descriptor released on every way out. Results must stay exactly as they are, including the replacement characters, the UTF-8 fallback and the closing bytes of stateful sets.

`toCodeset` and `fromCodeset` do the same job in opposite directions. Each opens an iconv descriptor, falls back to the UTF-8 converter if the open fails, and loops while `inLeft` is above zero. On each turn it sets up `outPtr` and `outLeft`, calls `iconv`, appends what was written, and checks whether the call failed for a reason other than `E2BIG`. The real differences are the type of the output character and what happens after bad input.

The duplicated part is also the delicate part. The condition `r == std::size_t(-1) && errno != E2BIG` decides whether a replacement character goes into the text. If one copy lost the `E2BIG` test, a long but perfectly valid string would gain a stray `?` or U+FFFD wherever the buffer filled up. `toCodeset` explains that case in a comment, while `fromCodeset` repeats the condition with no explanation. In `toCodeset` the buffer setup even appears a second time, for the closing call with null input.

There is a lifetime weakness as well. Both functions call `iconv_close(cd)` by hand just before returning. Between the open and that call, `out.append` can allocate, and an allocation can throw `std::bad_alloc`. In that case the function is left without closing the descriptor. This is rare, but an object that owns the descriptor removes the problem without any extra code in the two functions.

I therefore want a small class, `Converter`, in the anonymous namespace. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the open succeeded, and copying is deleted so that two objects can never close the same descriptor. `isOpen` replaces the comparison with `iconv_t(-1)`. The fallback stays a single early return in each function, and the early return for a UTF-8 name still comes before any descriptor is opened.

The single iconv call becomes a member template, `step`, parameterised on the output character. It declares the buffer, runs `iconv`, appends the output and returns false only when iconv stopped at bad input. The buffer has `256 / sizeof(Char)` elements, which is 256 for `char` and 128 for `char16_t`. Those are exactly the sizes the two functions use today, so the text is still converted in the same portions. An array of `Char` also keeps the `char16_t` output correctly aligned.

I considered going further and sharing the whole loop, with the replacement character and the length to skip passed in. The recovery is where the two directions really differ: one looks at a `char16_t` unit and emits `?`, while the other emits `kReplacement` and drops one byte. Passing that in as a callable would replace a few plain lines with an extra layer of indirection. Keeping the loops in the two functions leaves each recovery rule next to the direction it belongs to, and only the identical mechanics move.

A `std::unique_ptr` with a custom deleter would also close the descriptor, but it fits badly. The failure value of `iconv_open` is `iconv_t(-1)` and not a null pointer, so the deleter would be called on a failed open unless it made its own check. It would also leave the buffer handling duplicated, and that is the larger part of the repetition.

One ordering detail deserves care. Today `errno` is read after `out.append`, and an append may allocate. An allocation that succeeds is not guaranteed by the C standard to leave `errno` alone, although common implementations probably do so. In `step` I evaluate the condition first, store it in `stopped`, and append afterwards. The decision then rests on the value that iconv itself set, and a comment there explains the order.

Take `u"caf\u00E9 \uC11C"` converted to ISO-8859-1. Under the present lines, iconv writes the five bytes `caf\xE9` and a space, then stops at the last character, which the set cannot hold. The five bytes are appended, the condition is true, and `?` follows, giving `"caf\xE9 ?"`. With `step`, the same five bytes are appended inside the member function, which returns false, and the unchanged branch in `toCodeset` adds the `?`. The result is the same string.

Now take 300 letters `a` converted from ISO-8859-1 by `fromCodeset`. The 128-unit buffer fills twice with `E2BIG`, and a third call writes the remaining 44 units. Today the condition is false on all three turns, so no U+FFFD appears. Under the new lines `step` returns true on all three turns, because a full buffer does not count as stopping, and `in` and `inLeft` have been advanced through the pointers passed to it. The result is again 300 letters.

The closing call in `toCodeset` uses the same function, as `converter.step(nullptr, nullptr, out)`. This is why `step` takes pointers to the input position and the remaining length, as `iconv` does, and not references. The result of that call is ignored, just as the result of the present call is. `fromCodeset` makes no closing call today, and I leave it that way, because adding one could change what some sets produce, and this work is not meant to change results.

Nothing outside the two function bodies has to change. Their signatures stay the same, and so does what they return, which matters because settings values and the password code pass through the local forms. The class sits in the anonymous namespace, so it adds no name that another file could depend on. No new include is needed either, since the types and iconv calls involved are already used here.

The existing tests already pin the accented and Korean conversions, the `?` for a character ISO-8859-1 cannot hold, and the U+FFFD for a lone `\xFF` in EUC-KR. The case I would add is text longer than one buffer in both directions, for example 300 ASCII characters through ISO-8859-1, compared for equality with the expected string. An unknown set name should still give the UTF-8 result, and ISO-2022-JP output should still end with its return to the initial state where the platform's iconv supports that set. The release during an exception is hard to provoke in a test, and I would rely on the destructor for it.

@@ -31,6 +31,38 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// An iconv descriptor that is closed with the object, and the one call that both directions make.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not offer this conversion.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Runs iconv once and appends what it wrote to out. Returns false when iconv stopped at bad
+    // input, which in then points to; the caller has to step past it.
+    template <typename Char>
+    bool step(char** in, std::size_t* inLeft, std::basic_string<Char>& out) {
+        Char buffer[256 / sizeof(Char)];
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // E2BIG only means the buffer is full: the next call goes on from in and inLeft, which
+        // iconv has advanced. errno is read before the append, which may allocate and change it.
+        const bool stopped = r == std::size_t(-1) && errno != E2BIG;
+        out.append(buffer, reinterpret_cast<Char*>(outPtr));
+        return !stopped;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 std::string detectCodeset() {
     // newlocale reads the environment without touching the process locale, so the answer
     // does not depend on whether anyone called setlocale.
@@ -55,20 +87,13 @@
 
 std::string toCodeset(std::u16string_view text, const std::string& codeset) {
     if (isUtf8Name(codeset)) return toUtf8(text);
-    iconv_t cd = iconv_open(codeset.c_str(), utf16Name());
-    if (cd == iconv_t(-1)) return toUtf8(text);
+    Converter converter(codeset.c_str(), utf16Name());
+    if (!converter.isOpen()) return toUtf8(text);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        // E2BIG only means the buffer is full: the next turn goes on from in and inLeft, which
-        // iconv has advanced.
-        if (r == std::size_t(-1) && errno != E2BIG) {
+        if (!converter.step(&in, &inLeft, out)) {
             // Not representable (or a lone surrogate): the default character, then go on.
             out += '?';
             char16_t unit = *reinterpret_cast<const char16_t*>(in);
@@ -81,35 +106,25 @@
     }
     // A stateful set such as ISO-2022-JP may need closing bytes to return to its initial state; a
     // null input makes iconv write them.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, outPtr);
-    iconv_close(cd);
+    converter.step(nullptr, nullptr, out);
     return out;
 }
 
 std::u16string fromCodeset(std::string_view text, const std::string& codeset) {
     if (isUtf8Name(codeset)) return fromUtf8(text);
-    iconv_t cd = iconv_open(utf16Name(), codeset.c_str());
-    if (cd == iconv_t(-1)) return fromUtf8(text);
+    Converter converter(utf16Name(), codeset.c_str());
+    if (!converter.isOpen()) return fromUtf8(text);
     std::u16string out;
-    char16_t buffer[128];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, reinterpret_cast<char16_t*>(outPtr));
-        if (r == std::size_t(-1) && errno != E2BIG) {
+        if (!converter.step(&in, &inLeft, out)) {
             out += kReplacement;
             // Drops one byte per failure, then tries again from the next.
             ++in;
             --inLeft;
         }
     }
-    iconv_close(cd);
     return out;
 }
 
